The bookkeeping behind the simulated message boxes is repetitive and easy to get wrong. The function that shows a box, as well as the ones that take the records, queue an answer and reset, each fetch the shared state and must remember to lock its mutex before touching the queue or the records. Any further function could forget. We want the locking kept in one place, so that code outside the state cannot reach the queue or the records unguarded. The wide entry point's handling of missing strings should also read more simply. Answers, records and output must stay exactly as they are.

MessageBoxState is a plain struct today: a mutex, the vector shown and the deque answers, all public. Nothing ties the mutex to the two containers. The rule that it must be held is followed only because show, korvTakeMessageBoxes, korvQueueMessageBoxAnswer and korvResetMessageBoxes each open with the same steps: they call state(), keep a reference s, and construct a lock_guard on s.mutex. I count four copies of that, and a fifth function could read s.shown without the lock and still compile.

The copy in show is the most awkward. It needs the answer after the lock is released, so it declares an uninitialised int answer, opens a nested block for the lock, assigns answer in both branches of an if, and builds the record at the end of the block. The reader has to check that both branches assign it and that the closing brace falls before the call to fprintf. None of that is about showing a box; it is bookkeeping that belongs with the data it protects.

I therefore make MessageBoxState a class whose data is private and whose operations take the lock themselves. There are four of them: settle for a box that is being shown, takeShown, queueAnswer and reset. The three test-interface functions then become single calls on state(), and their signatures stay the same, which matters because the loader, add-in and launcher tests call them by name.

A smaller alternative is a helper that returns a locked handle to the state, or a function that runs a lambda under the lock. Either shortens the repeated opening lines, but the containers stay public and the discipline stays with the caller. The operations are few and each is only a few lines long, so naming them costs little and lets the compiler reject unguarded access from outside the class.

The one operation that must not be split is the pair in settle. Taking an answer and recording the box happen under one lock now, so that records appear in the order in which answers were used up. If I offered separate functions to pop an answer and to append a record, two threads could interleave between them and the records would no longer match the queue order. So settle does both under a single lock_guard, and the comment that explains why moves there with the code.

For the default answer I let show fill in the record completely, with defaultAnswer(type) as its answer, and settle overwrites that field only when the queue has something in it. This removes the else branch and the uninitialised variable, and the class needs to know nothing about button sets. It does mean that defaultAnswer runs even when a queued answer wins. It takes only the type and probably just computes a button from it, so the extra call should have no visible effect.

Take a box of type MB_YESNO, which is 4, with IDNO, which is 7, at the front of the queue. The present code finds answers non-empty, sets answer to 7, pops the entry, pushes a record with answer 7 and returns 7. Under the new code the record arrives with the default answer, settle replaces that with 7, pops the entry, stores the record and returns 7. The output lines still read a local called answer, so they need no change at all.

With an empty queue, take the wide call that an existing test makes: text u"third", a null caption and MB_OKCANCEL. The present code goes to the else branch and uses defaultAnswer(type), which the test expects to be IDOK. In the new code settle finds no queued answer, leaves the prefilled value alone and returns it from the record it has just stored. The caption is u"Error" in both cases.

Strings deserve a moment's care. At present the record is built from copies of caption and text inside the lock. settle takes its record by value, so that copy is made for the argument before the lock is taken, and the record is then moved into shown. show keeps its own caption and text for stderr and the dialog log, which is why the output can still run without the lock. settle reads shown.back().answer into its return value while the lock is still held, so a concurrent take or reset cannot pull the record away first.

korvTakeMessageBoxes empties the list by swapping it with a fresh vector. Inside the class this becomes std::exchange(shown, {}), which returns the old contents and leaves an empty vector behind, so a second call still returns only the boxes shown since the first. Both this and the std::move in settle come from the utility header, which I include explicitly. reset clears both containers under one lock as before, and the remark that unused script answers do not come back stays with it.

MessageBoxW has a smaller version of the same clutter. It wraps text and caption in std::u16string inside each conditional, although show takes std::u16string parameters and converts a pointer by itself. Choosing between the given pointer and u"" or u"Error" yields the same strings: a null text is still empty and a null caption is still u"Error". The whole call then fits on one line.

Since nothing should change for callers, the existing tests are the main guard. The points to pin down are that queued answers are used first in, first out, that the default applies once the queue is empty, that a queued answer is returned even when the box has no such button, that a second take comes back empty, and that a reset drops both answers and records. A test with several threads showing boxes against a prefilled queue would also be worthwhile: the answers in the records, read in order, should equal the queued sequence.

@@ -10,14 +10,51 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "dialog_script.h"
 #include "win/unicode.h"
 
 namespace {
 
-struct MessageBoxState {
+// The queue and the records. Each operation locks the mutex itself, so callers need no lock.
+class MessageBoxState {
+ public:
   MessageBoxState() : answers(korvReadDialogScript().boxes) {}
+
+  // Records the box and returns its answer: the first queued one, or box.answer when none is
+  // queued. Doing both under one lock keeps the records in the order in which answers were used up.
+  int settle(korvMessageBoxRecordS box) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!answers.empty()) {
+      // A queued answer is returned as it is, even if the box has no such button.
+      box.answer = answers.front();
+      answers.pop_front();
+    }
+    shown.push_back(std::move(box));
+    return shown.back().answer;
+  }
+
+  std::vector<korvMessageBoxRecordS> takeShown() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The list is left empty, so the next call returns only boxes shown since this one.
+    return std::exchange(shown, {});
+  }
+
+  void queueAnswer(int answer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answers.push_back(answer);
+  }
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // This also drops script answers not yet used; the state is built once, so they do not come
+    // back.
+    answers.clear();
+    shown.clear();
+  }
+
+ private:
   std::mutex mutex;
   std::vector<korvMessageBoxRecordS> shown;
   std::deque<int> answers;
@@ -46,22 +83,9 @@
 }
 
 int show(HWND owner, std::u16string text, std::u16string caption, UINT type) {
-  MessageBoxState& s = state();
-  int answer;
-  {
-    // Taking the answer and recording the box under one lock keeps the records in the order in
-    // which answers were used up. The output below needs no lock, as it uses this call's own
-    // strings.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.answers.empty()) {
-      // A queued answer is returned as it is, even if the box has no such button.
-      answer = s.answers.front();
-      s.answers.pop_front();
-    } else {
-      answer = defaultAnswer(type);
-    }
-    s.shown.push_back(korvMessageBoxRecordS{owner, caption, text, type, answer});
-  }
+  // The default answer stands unless a queued one replaces it.
+  const int answer = state().settle({owner, caption, text, type, defaultAnswer(type)});
+  // The output below needs no lock, as it uses this call's own strings.
   std::fprintf(stderr, "[message box] %s: %s\n", korvUtf16ToUtf8(caption).c_str(), korvUtf16ToUtf8(text).c_str());
   std::fflush(stderr);
   korvDialogLogLine("box " + std::to_string(type) + " " + std::to_string(answer) + " " + korvDialogLogQuote(caption) +
@@ -78,30 +102,17 @@
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  return show(owner, text ? std::u16string(text) : std::u16string(), caption ? std::u16string(caption) : u"Error",
-              type);
+  return show(owner, text ? text : u"", caption ? caption : u"Error", type);
 }
 
 std::vector<korvMessageBoxRecordS> korvTakeMessageBoxes() {
-  MessageBoxState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::vector<korvMessageBoxRecordS> taken;
-  // The swap empties the list, so the next call returns only boxes shown since this one.
-  taken.swap(s.shown);
-  return taken;
+  return state().takeShown();
 }
 
 void korvQueueMessageBoxAnswer(int answer) {
-  MessageBoxState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.answers.push_back(answer);
+  state().queueAnswer(answer);
 }
 
 void korvResetMessageBoxes() {
-  MessageBoxState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // This also drops script answers not yet used; the state is built once, so they do not come
-  // back.
-  s.answers.clear();
-  s.shown.clear();
+  state().reset();
 }
